The accessibility test for the board promises that elements are reported where they are drawn, yet it compares the place of one word and asks about two dots and the SCORE button. Its claim that a button is found over everything is tested with no element put beneath the button, and a miss there would crash the test instead of failing it. Please make the test cover the reported place of every drawn element and both buttons, the free dots and waiting words, a button with a word beneath it, and which dot, word or button each position in the reading order stands for.

The weakness is in what `elementsAreWhereTheyAreDrawn` proves. Its name speaks of elements in general, but the only rectangle it compares is that of word 1, once after the window moves and once after the drop on dot 1. A wrong place reported for the banner, the picture, a dot, another word or a button passes this function, even though a screen reader would put its highlight in the wrong spot.

The hit test has a subtler fault. Its comment says that a button is found over everything, and the check then asks at the centre of SCORE. From the board's layout I know that SCORE is 137 by 81 pixels at (504, 360), well away from the picture, the dots and the word column, so probably no element lies under its centre. If nothing lies there, the check cannot tell a lookup that tries buttons first from one that tries elements first.

That same line has a second problem: it calls `object()` directly on the result of the lookup. If nothing is found at the point, `childAt` may well give a null pointer, and the test program then dies on the dereference. A test should report such a miss as a failed check, so that the remaining functions still run.

The third gap is in the reading order. After the loop, `surface->child(12)` is tied to the SCORE button, but nothing in those lines ties child 13 to the help button, or the earlier children to particular dots and words. Names are probably compared in the loop above, but a name alone does not prove identity. If dots 2 and 3 exchanged both their names and their reading positions, a list of names would still match while each name described the wrong dot.

For the places I want one comparison that covers the whole board. `misplaced` walks the surface's elements, compares each interface's `rect()` with `onScreen`, and does the same for the two buttons. It returns the accessible names of those that differ, joined into one string. I prefer this to a loop of `QCOMPARE` calls, because a failing loop reports two rectangles without saying whose they are. I also prefer a string to a `QStringList`, because Qt's list comparison may report only that the sizes differ, whereas a string comparison prints the names themselves.

Buttons are widgets, so they need their own expected rectangle. An overload of `onScreen` that takes a `QWidget` maps the widget's origin to the screen and uses its size, which is the same idea as the existing helper for an element. The existing comparisons of word 1 stay as they are. They still give the two rectangles directly when that word is wrong, and `misplaced` runs beside them after the window moves and again after the drop.

As an example, suppose the interface of dot 4 reports a rectangle three pixels too far left. The present function never asks for that rectangle, so it passes. With the new check, `misplaced` returns the name of dot 4, and the comparison with an empty `QString` fails with that name in the message.

The window is moved to (37, 21) for a reason that the present lines leave unsaid. If the surface sat at the screen's origin, a rectangle in window coordinates would equal one in screen coordinates, and a forgotten mapping would go unnoticed. I state that in a comment and verify that the surface's origin does not map to (0, 0), so the precondition is checked instead of assumed.

For the hit test I keep the check that the dropped word is found at the centre of dot 1, and extend the free dot from number 2 to numbers 2 to 5. In the same loop I ask at the centres of words 2 to 5, which nobody has dragged. Each point must answer with the interface of the very dot or word asked about. Words in the column stand 25 pixels apart, so even if neighbouring boxes overlap slightly, the centre of each should still belong to its own word.

The button case becomes a function of its own, because it has to disturb the board. It puts word 1 with its top-left corner at the centre of each button in turn. An element's box includes its left and top edges, so it holds that point whatever the word's size, and a `QVERIFY` confirms it before the lookup. For SCORE the centre is (572, 400) on the surface. Under the present lines a lookup that tried elements first would still answer SCORE if nothing else lies there. Under the new lines it would answer word 1, and the comparison with the button would fail. The function moves the window first, so the SCORE point is still asked about on a moved board, and it verifies the result before calling `object()`.

I call `moveTo` on the word here and do not use a drag. A drop over a button would probably be refused and leave the word where it was, so a drag could not create the overlap. `moveTo` is public on the element and sets its position directly, which is all this case needs. Both hit tests need the lookup by screen point, so the local lambda becomes a small private member, `at`.

For the reading order, a loop over the five numbers ties children 1 to 5 to the dots and children 6 to 10 to the words, by comparing interfaces. Child 11 is tied to the banner and child 13 to the help button. The expectation that child 14 is null stays at the end. What remains to be confirmed by running the test is that the board's lookup really prefers a button to an element beneath it. The old comment already states that rule, and the surface's buttons are child widgets that lie above every element, so I expect it to hold.

@@ -18,6 +18,7 @@
 
     void everyElementIsReadInOrder();
     void elementsAreWhereTheyAreDrawn();
+    void aButtonIsFoundOverAWord();
 
 private:
     QAccessibleInterface *surfaceInterface() const
@@ -25,6 +26,11 @@
         return QAccessible::queryAccessibleInterface(&m_board->surface());
     }
 
+    // What the board answers is at a point of the screen.
+    QAccessibleInterface *at(QPoint global) const
+    {
+        return surfaceInterface()->childAt(global.x(), global.y());
+    }
 };
 
 namespace {
@@ -42,6 +48,28 @@
 QRect onScreen(const TForm1 &board, const TElement &element)
 {
     return QRect(board.surface().mapToGlobal(element.boundsRect().topLeft()), element.boundsRect().size());
+}
+
+QRect onScreen(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The names of the elements and buttons whose place, as assistive technology
+// reads it, is not where the screen shows them; empty when all are in place.
+QString misplaced(const TForm1 &board)
+{
+    QStringList names;
+    for (const auto &element : board.surface().elements()) {
+        if (element->accessibleInterface()->rect() != onScreen(board, *element))
+            names << element->accessibleName();
+    }
+    for (QPushButton *button : {&board.scoreButton(), &board.helpButton()}) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        if (accessible->rect() != onScreen(*button))
+            names << accessible->text(QAccessible::Name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,27 +113,59 @@
         QCOMPARE(surface->child(i), child); // the same object every time, as clients expect
         QVERIFY(!child->state().invisible);
     }
+
+    // Each place in the order stands for the very dot, word or button meant,
+    // not only for something of that name.
+    for (int number = 1; number <= Quiz::WordCount; ++number) {
+        QCOMPARE(surface->child(number), m_board->dot(number).accessibleInterface());
+        QCOMPARE(surface->child(Quiz::WordCount + number), m_board->word(number).accessibleInterface());
+    }
+    QCOMPARE(surface->child(11), m_board->banner().accessibleInterface());
     QCOMPARE(surface->child(12)->object(), &m_board->scoreButton());
+    QCOMPARE(surface->child(13)->object(), &m_board->helpButton());
     QCOMPARE(surface->child(14), nullptr);
 }
 
 void TestBoardAccessibility::elementsAreWhereTheyAreDrawn()
 {
+    // Away from the screen's corner, so that a place in the window cannot pass
+    // for a place on the screen.
     m_board->move(37, 21);
-    QAccessibleInterface *surface = surfaceInterface();
+    QVERIFY(!m_board->surface().mapToGlobal(QPoint(0, 0)).isNull());
+    QCOMPARE(misplaced(*m_board), QString());
     QAccessibleInterface *word = m_board->word(1).accessibleInterface();
     QCOMPARE(word->rect(), onScreen(*m_board, m_board->word(1)));
 
     dropOnDot(*m_board, 1, 1);
     QCOMPARE(word->rect(), onScreen(*m_board, m_board->word(1)));
 
+    // The drop leaves all the others in place too.
+    QCOMPARE(misplaced(*m_board), QString());
+
     // Asked what is at a point of the screen, the board answers as the mouse
-    // finds it: the word over its dot, a free dot, a button over everything.
-    const auto at = [surface](QPoint global) { return surface->childAt(global.x(), global.y()); };
+    // finds it: the word over its dot, the free dots, the words not yet moved.
     QCOMPARE(at(onScreen(*m_board, m_board->dot(1)).center()), word);
-    QCOMPARE(at(onScreen(*m_board, m_board->dot(2)).center()), m_board->dot(2).accessibleInterface());
-    QPushButton &score = m_board->scoreButton();
-    QCOMPARE(at(score.mapToGlobal(score.rect().center()))->object(), &score);
+    for (int number = 2; number <= Quiz::WordCount; ++number) {
+        QCOMPARE(at(onScreen(*m_board, m_board->dot(number)).center()), m_board->dot(number).accessibleInterface());
+        QCOMPARE(at(onScreen(*m_board, m_board->word(number)).center()), m_board->word(number).accessibleInterface());
+    }
+}
+
+void TestBoardAccessibility::aButtonIsFoundOverAWord()
+{
+    m_board->move(37, 21);
+
+    // A word is put beneath each button in turn, its corner at the button's
+    // centre: the word's box holds that point, and the button still answers.
+    TLabel &word = m_board->word(1);
+    for (QPushButton *button : {&m_board->scoreButton(), &m_board->helpButton()}) {
+        const QPoint centre = onScreen(*button).center();
+        word.moveTo(m_board->surface().mapFromGlobal(centre));
+        QVERIFY(onScreen(*m_board, word).contains(centre));
+        QAccessibleInterface *found = at(centre);
+        QVERIFY(found);
+        QCOMPARE(found->object(), button);
+    }
 }
 
 QTEST_MAIN(TestBoardAccessibility)
